If the settings window is closed without OK, it keeps the unconfirmed lessons per shift and working days. When a school with those same values is then loaded, the class and teacher editors are not told, so they keep following the previous school's values. Loading a school should always announce its lessons per shift and working days.

In `maktabdanYuklash` the loop over `ishVaqti` calls `setValue` on each box and relies on that to trigger the follow slots. `QSpinBox` emits `valueChanged` only when the value really changes, so a box that already holds the loaded number announces nothing. That is harmless while the boxes and the editors agree, but they can disagree. Closing without OK re-announces the settings in force to the editors, while the boxes keep the user's draft. The call to `followShiftCount` at the end covers the shift count in this situation, but lessons per shift and working days have no such call.

Take a school with 6 lessons per shift. The user sets the box to 8 and closes without OK, so the editors return to 6 and the box stays at 8. Now a school with 8 lessons per shift is loaded. At present `setValue(8)` changes nothing, no announcement is made, and the editors still follow 6. With the change, the value shown before the load is 8 and the loaded value is 8, so `followLessonsPerShift` runs and announces 8. If the loaded school has 7 instead, the box goes from 8 to 7, `valueChanged` announces it as it does today, and the comparison of 7 with 8 adds no second announcement.

I could call both slots unconditionally, as is done for the shift count, but then every value that changes would be announced twice. `shownWorkingTime` already reads the working time from the boxes, so I take its result just before the loop and compare it with the loaded settings afterwards. I don't want to reset the boxes when the window closes, because keeping the draft for the next opening is intended. A later `nastroyka` probably doesn't repair the editors either, since by then the boxes and the school's settings agree.

A load whose values equal those shown now emits the two signals even if the editors were already right. Repeating the same value should be harmless, though that still has to be checked in the editors. A test should close the window with a draft of 8 lessons, load a school with 8, and expect `kupDarslarKursatildi(8)`. A matching case should do the same for working days, and a load with a different number should announce it once.

@@ -6,7 +6,8 @@
  * Penalty boxes write the school at every change, while texts and working time reach the school
  * only in nastroyka. Interface options in force sit in amaldagi_, and forFile_ is what the
  * preferences file receives. While the window is open, working-time changes are announced as shown
- * values, and closing without OK re-announces those in force.
+ * values, and closing without OK re-announces those in force. Loading a school announces its
+ * shift count, lessons per shift and working days even where the boxes already show them.
  */
 #include "ui/settings/settings_window.h"
 
@@ -320,8 +321,9 @@
     districtKindCombo_->showStored(s.tumanturi);
     showStoredText(schoolNameEdit_, s.muassasanomi);
     showStoredText(directorEdit_, s.direktornomi);
-    // setValue triggers the follow slots, so the editors are told the loaded working time as shown
-    // values.
+    // setValue triggers the follow slots only for a box whose value changes, so the working time
+    // shown before the load is kept to find the values that still have to be announced.
+    const Sozlamalar oldingi = shownWorkingTime();
     for (const IshVaqtiBoshqaruvi& c : ishVaqti) spins_[c.raqam]->setValue(s.*c.qiymat);
     for (const JarimaBoshqaruvi& j : jarimalar) {
         // The clamped weight is stored back, and setValue writes it again through the box's
@@ -333,6 +335,11 @@
     spins_[weeksSpin]->setValue(school_.yuklamaXaftalari.xaftalar);
     // The shift boxes' enabled states follow the count even when it did not change.
     followShiftCount();
+    // After a close without OK the boxes keep the draft while the editors follow the settings
+    // that were in force. A loaded value equal to the draft changes no box, so it is announced
+    // here.
+    if (s.navbatdarslar == oldingi.navbatdarslar) followLessonsPerShift();
+    if (s.ishkuni == oldingi.ishkuni) followWorkingDays();
 }
 
 void SettingsWindow::interfeysniKursat(const InterfaceOptions& o) {
